On large lists, two helpers do more work than their results need. The row counter text gets slower the further down the current row is, even when no filter hides anything. Turning a dataset into delimited lines creates avoidable temporary strings for every cell. Make both cheaper for large results, and keep the counter text and the produced lines exactly as they are today.

RowCountText finds the current row's place by walking the visible rows from index 0 until data.visibleRow(i) equals data.current(). With a filter set, that walk is justified, because the visible index and the row index differ. Without one, Dataset::visibleRow returns the index it is given, so the loop only counts up to a number it already has. The list screen puts this text in its row-count label, probably again whenever the current row moves, so the cost falls on navigation and grows with depth in the list.

DatasetToLines has a different cost, paid per cell. Each displayText result is joined with the delimiter by operator+, and with plain QString operators this builds a second string only to append it to line. Each row also starts from an empty QString that has to grow again, and lines grows step by step although n is known before the loop. The free SQL table writes its tab-delimited output through this function, so a large result pays for all of this.

For the counter I branch on isFiltered(). Without a filter the position is current + 1 when current is below the visible count, and 0 otherwise. With a filter I keep the scan. A binary search over the visible rows would be faster there too, but it needs them in ascending order, and Dataset's interface does not promise that. For the lines I fill one buffer, empty it with truncate(0) at each row so that it keeps its capacity, and append the value and the delimiter separately. The list receives a copy cut to the line's length. Reserving a guessed width in each line would also avoid regrowth, but short rows would then hold unused memory for as long as the list lives.

Take an unfiltered dataset of 200000 rows with current() at 199999. The present loop makes 200000 comparisons to give "200000: 200000"; the new branch makes one bounds check and gives the same text. With 12 rows and current() at 2, both give "12: 3". For the export, a first row holding "a;b" and 7, with row numbers and a tab delimiter, gives the number 1, "a,b" and 7, each followed by a tab, both before and after. The semicolon replacement still runs on the value alone, before the delimiter is appended, so a ';' delimiter survives.

The bounds check matters because atEnd() allows for a current row at or past the row count. The present loop finds no match there and leaves position at 0, so the direct calculation must do the same. A negative current() also still gives 0. Tests should pin down the counter for no current row, the first and last rows unfiltered, and a filtered dataset whose current row is visible and then hidden. For the lines, a long row followed by a short one would show that nothing is left over in the reused buffer, and a list that already has entries should keep them in front.

@@ -139,16 +139,22 @@
     // position is the 1-based place of the current row among the visible rows, and 0 when there is
     // no current row or it is not visible; 12 visible rows with the current one third gives "12:
     // 3".
-    if (data.current() >= 0) {
-        const int n = data.visibleCount();
+    const int current = data.current();
+    const int n = data.visibleCount();
+    if (!data.isFiltered()) {
+        // Without a filter a row's visible index is its own index, so there is nothing to search;
+        // a current row past the last one counts as not visible.
+        if (current >= 0 && current < n)
+            position = current + 1;
+    } else if (current >= 0) {
         for (int i = 0; i < n; ++i) {
-            if (data.visibleRow(i) == data.current()) {
+            if (data.visibleRow(i) == current) {
                 position = i + 1;
                 break;
             }
         }
     }
-    return QString::number(data.visibleCount()) + QStringLiteral(": ") + QString::number(position);
+    return QString::number(n) + QStringLiteral(": ") + QString::number(position);
 }
 
 void DatasetToLines(const Dataset &data, QStringList &lines, bool withHeader, bool withRowNumbers,
@@ -168,16 +174,24 @@
         lines.append(line);
     }
     const int n = data.visibleCount();
+    lines.reserve(lines.size() + n);
+    // One buffer serves all the rows and keeps its capacity between them; the list gets a copy cut
+    // to the line's own length, so short rows do not hold the room a long one needed.
+    QString buffer;
     for (int i = 0; i < n; ++i) {
         const int row = data.visibleRow(i);
-        QString line;
+        buffer.truncate(0);
         // Row numbers count the visible rows from 1, not the dataset's row indexes.
-        if (withRowNumbers)
-            line += QString::number(i + 1) + delimiter;
+        if (withRowNumbers) {
+            buffer += QString::number(i + 1);
+            buffer += delimiter;
+        }
         // Semicolons inside a value become commas, so a ';' delimiter cannot split one value into
         // two.
-        for (int c : cols)
-            line += data.displayText(row, c).replace(QLatin1Char(';'), QLatin1Char(',')) + delimiter;
-        lines.append(line);
+        for (int c : cols) {
+            buffer += data.displayText(row, c).replace(QLatin1Char(';'), QLatin1Char(','));
+            buffer += delimiter;
+        }
+        lines.append(QString(buffer.constData(), buffer.size()));
     }
 }
